qk_cpu_reset refuses valid resets. When the reader's extended reset record is longer than 200 bytes, the call returns -12, even though the record is well formed and its ATR fits the 255 bytes that the header promises. Other functions in the library document such records as valid up to 513 bytes, so the same card can look broken through this family alone. Records up to that documented size should give their ATR and its length. A longer record, or one whose lengths point past its end, must still return -12. Results for records of 200 bytes or fewer must not change.

qk_cpu_reset asks the reader for the extended reset record and passes it to extractAtr, which picks out the ATR. extractAtr first refuses any record larger than kResetBuffer, which is 200. It then copies the record into a zeroed 200-byte buffer, reads L1 at byte 1, reads L2 at index 2 + L1, and takes L2 bytes after that. Both length checks also compare against 200.

That limit contradicts the public header. The header says the ATR output of qk_cpu_reset is at most 255 bytes, and it sets QK_RESET_EXT_MAX to 513: a lead byte, L1, 255 bytes, L2 and a 255-byte ATR. With the 200-byte limit the longest ATR that can ever come out is 197 bytes, and only when L1 is 0. The length fields are not the cause, because each is one byte and can describe the full record. The cause is that a working-buffer size doubles as the limit on what is valid.

Take a 207-byte record with L1 = 4 and L2 = 200. The fields add up exactly, since 3 + 4 + 200 is 207. Today the first check sees 207 > 200 and the caller gets -12 with nothing written. With the new limit the record passes, the buffer is 207 bytes long, L2 is read at byte 6, and the ATR is the 200 bytes from 7 to 206. The call returns 0 and stores 200 in *atrLength. If L2 were 201 in the same record, the sum would be 208, which is past the end, so the answer would still be -12.

The simplest fix would be to raise kResetBuffer to 513, but that changes results for short records. Today a two-byte record with L1 = 250 is refused, because index 252 lies outside the 200-byte buffer. In a zeroed 513-byte buffer the same index would read as 0, and the call would succeed with an empty ATR. That turns an error into a false success, so I don't want a fixed larger buffer.

Instead I size the buffer as the larger of the record's own size and 200, and compare both lengths with the buffer's size. For a record of 200 bytes or fewer the buffer is still 200 zero-filled bytes and both comparisons use the same number as before, so the result is identical. That includes the empty record, which gives an empty ATR and kOk. For a longer record there is no zero fill, and the length fields are checked against the bytes the reader really sent. The upper bound becomes kMaxResetRecord, which CapiSupport.h already defines from the header's constant, so I need no new number.

The output side needs a look, because ATRs longer than 197 bytes can now reach it. L2 is a single byte, so the ATR has at most 255 bytes. That is exactly kMaxAtr, so writeOutput cannot refuse it, and the size fits the unsigned char behind atrLength. qk_cpu_reset ignores the result of writeOutput, and that stays safe for this reason, so I state it in a comment there. A caller that provides less than the documented 255 bytes for the ATR was already outside the contract, but it should know that longer answers can now arrive.

The comments have to follow the code. The one on kResetBuffer calls it the largest record accepted, and the ones in extractAtr explain their checks in terms of 200. The example of L1 = 197 and 198 remains correct only for a 200-byte buffer, so it has to say so. From 258 bytes on, every L1 leaves its L2 byte inside the buffer, and only the check on the end of the ATR can still refuse the record.

Tests should pin the 207-byte record, a full 513-byte record with L1 and L2 both 255, and a 514-byte record that gives -12. A 207-byte record with L2 = 201 should give -12 and leave both outputs untouched. On the short side, the two-byte record with L1 = 250 should still give -12, and an empty record should still give 0 with length 0. The existing test that resets slot 0 through qk_cpu_reset and expects 0 probably uses a short record, and in that case it takes the unchanged path.

@@ -15,7 +15,8 @@
 
 // The working buffers the family's UID and reset functions are built around.
 constexpr std::size_t kUidBuffer = 20;
-// This is the largest reset record accepted, and also the bound for both length fields inside it.
+// A reset record shorter than this is read as if zeros followed it up to this size. It is no limit
+// on longer records: those are read at their own size, up to kMaxResetRecord.
 constexpr std::size_t kResetBuffer = 200;
 // Sectors are numbered from 0, so 39 is the last of the 40 sectors on a MIFARE Classic 4K card.
 constexpr uint32_t kLastSector = 39;
@@ -50,28 +51,30 @@
     return kOk;
 }
 
-// The ATR inside an extended reset record, read as from the family's zeroed
-// 200-byte working buffer: L1 at byte 1, L2 after the L1 field, then the ATR.
+// The ATR inside an extended reset record: L1 at byte 1, L2 after the L1
+// field, then the ATR. A record shorter than the family's 200-byte working
+// buffer is read as from that buffer, zeroed; a longer one at its own size.
 int extractAtr(const Bytes& record, Bytes& atr) {
-    // This bound must come before the copy below, which would otherwise run past the end of the
-    // working buffer.
-    if (record.size() > kResetBuffer) {
+    // The largest record is a lead byte, L1, 255 bytes, L2 and a 255-byte ATR. Anything longer
+    // cannot be a reset record.
+    if (record.size() > kMaxResetRecord) {
         return kBadLength;
     }
     // The zero fill gives meaning to short records. With an empty record both lengths read as 0,
-    // and the result is an empty ATR with kOk.
-    Bytes buffer(kResetBuffer, 0);
+    // and the result is an empty ATR with kOk. A record of 200 bytes or more gets no fill, so its
+    // lengths are checked against the bytes it really has.
+    Bytes buffer(std::max(record.size(), kResetBuffer), 0);
     std::copy(record.begin(), record.end(), buffer.begin());
     const std::size_t l1 = buffer[1];
-    // The L2 byte sits at index 2 + L1, which must be inside the buffer. An L1 of 197 reads the
-    // last byte, and 198 is refused.
-    if (2 + l1 >= kResetBuffer) {
+    // The L2 byte sits at index 2 + L1, which must be inside the buffer. In a buffer of 200 bytes
+    // an L1 of 197 reads the last byte, and 198 is refused. From 258 bytes on, every L1 fits.
+    if (2 + l1 >= buffer.size()) {
         return kBadLength;
     }
     const std::size_t l2 = buffer[2 + l1];
-    // The end of the ATR is exclusive, so a sum of exactly 200 is allowed. With L1 = 4 and L2 =
-    // 10, L2 is read at byte 6 and the ATR occupies bytes 7 to 16.
-    if (3 + l1 + l2 > kResetBuffer) {
+    // The end of the ATR is exclusive, so a sum of exactly the buffer's size is allowed. With
+    // L1 = 4 and L2 = 10, L2 is read at byte 6 and the ATR occupies bytes 7 to 16.
+    if (3 + l1 + l2 > buffer.size()) {
         return kBadLength;
     }
     atr.assign(buffer.begin() + 3 + l1, buffer.begin() + 3 + l1 + l2);
@@ -177,6 +180,8 @@
         if (extracted < 0) {
             return extracted;
         }
+        // L2 is a single byte, so the ATR has at most 255 bytes. That is within kMaxAtr, so the
+        // copy cannot be refused, and the size fits the one-byte length.
         writeOutput(answer, atr, kMaxAtr);
         *atrLength = static_cast<unsigned char>(answer.size());
         return static_cast<int>(kOk);
